When `-p auto` finds several USB adapters, korvan-cli shows the ports and gives up, so the user has to type the whole command again with a port number. If somebody is at the terminal, korvan-cli should let them pick one of those adapters by number, as `3` or `COM3`, and carry on with the job. A wrong answer should bring the question back, and an empty line or Ctrl-D should end the run as it ends today. Runs with `--json` or `-q`, in the background, or without a terminal on standard input and standard error must not wait for an answer.

`ResolveAutoPort` asks `ChooseAutoPort` for a port, prints the choice's message to standard error, and returns false when the choice has no number. `RunCommandLine` turns that false into `kExitUsage`. With one adapter this works well. With several, the user reads which ports there are and then starts over, although the program already has everything except one number.

The missing piece is a question between the printed message and the refusal. It belongs in `ResolveAutoPort`, because that function holds the list of ports and also does what follows a choice: it sets `o.ports` and calls `RememberPortNumber`. If a picked adapter goes through the same path, it gets its number kept in the configuration file exactly as an automatically found one does.

I don't want a second rule for what counts as an adapter. `jobs::PresentUsbPorts` already yields the USB serial adapters that are present, and `ChooseAutoPort` already turns a lone adapter into a number and a message. So I call `ChooseAutoPort` once for each adapter, with a list that holds only that adapter. Each result is the `AutoPortChoice` that the program would have made with that adapter alone, so picking one simply replaces the first choice. The confirmation text then also comes from the existing function.

Take adapters at COM1 and COM3. Today `korvan-cli check -p auto` prints the message, `choice.number` is empty, and the run ends with `kExitUsage`, which is 2. With the question in place, the same message is followed by `COM1/COM3? ` on standard error. Typing `3` sets `o.ports` to `COM3`, prints the message for that adapter, and the check goes ahead.

Answers should be forgiving where the meaning is clear. A plain number goes through `toInt`, and anything else goes to `jobs::ParsePortArgument`, which accepts `COMn` in any letter case. So `3`, `COM3` and ` com3 ` all mean the same adapter. The answer `7` parses but matches neither adapter, and `ttyUSB0` gives no number at all, so both bring the question back. A device path is also not accepted here, because the question offers numbers only.

There has to be an easy way out. An empty line picks none, and so does Ctrl-D, which makes `read` return 0. A read error is treated in the same way, so the loop cannot spin on a terminal that has gone away. In all three cases the first choice stays as it was, without a number, and the function returns false, so the exit code is still `kExitUsage`.

The greater risk is a run that waits for an answer nobody will give. I therefore ask only when standard input and standard error are both terminals, since the answer comes from one and the question goes to the other. Standard output doesn't matter, so redirecting the job's output to a file still allows the question. `--json` and `-q` rule it out even at a terminal, because they suggest a program or a script that expects the run to end by itself.

A job in the background needs a check of its own. Its standard input can still be the terminal, and reading from it would normally stop the whole process instead of letting it exit with 2. Comparing `tcgetpgrp` with `getpgrp` settles this, and both come from `unistd.h`, which the file already includes for `isatty`. With three descriptors now being tested in two functions, a small `IsTerminal` helper keeps the comparison with 1 in one place, and `style.terminal` uses it with the same meaning as before.

I read the answer with `read` rather than through `stdin`. The monitor may run later in the same process and sends typed lines to the port, probably from the same descriptor. Stdio could keep typed-ahead input in its own buffer, where the monitor might not find it. A terminal in its usual line mode hands over at most one line per `read`, so whatever follows stays in the terminal. An answer longer than the 256 bytes of the buffer arrives in pieces, and each piece is judged as an answer of its own.

Ctrl-C at the question deserves a thought, because `StopSignals` reports a signal through the event loop, and a blocking `read` doesn't return to that loop. `ResolveAutoPort` runs before `RunCommandLine` creates its `StopSignals`, so the signal keeps its default action and ends the program at once. That order now matters more than it did, so a comment at the call says so.

The question itself consists only of port names and a question mark. A sentence in Chinese would need an entry in the English catalogue, which lives outside this file, and without it a user of `--lang en` would see one untranslated line. The message printed just before already explains the situation in the chosen language, so the names are enough. They also show exactly which answers are accepted.

Some cases deliberately stay as they are. With no adapter there is nothing to pick, so `AskForPort` returns before it prints a question whenever there are fewer than two candidates. With one adapter the first choice already has a number, and the question is never reached. For `--json`, `message` still carries the text of the first choice into the usage summary.

A test should pin down that several adapters without a terminal still give exit code 2 and don't block. The existing tests call `RunCommandLine` in their own process, so I have to check that they redirect standard error or standard input; otherwise, started by hand from a terminal, the case with several adapters would wait for an answer. A test over a pseudo-terminal could cover the rest: `3` and `com3` pick COM3, `7` repeats the question, and an empty line ends with 2.

@@ -18,13 +18,21 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QList>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvan::cli {
 
 namespace {
+
+bool IsTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
 
 void Print(std::FILE* file, const QString& text) {
     std::fputs(text.toUtf8().constData(), file);
@@ -35,23 +43,91 @@
     if (o.json) return std::make_unique<JsonOutput>(stdout, stderr);
     TextOutput::Style style;
     // The trace goes to standard error; drawn-over lines would garble it on a shared terminal.
-    style.terminal = ::isatty(STDOUT_FILENO) == 1 && !o.verbose;
+    style.terminal = IsTerminal(STDOUT_FILENO) && !o.verbose;
     style.quiet = o.quiet;
     style.showChip = o.job != Job::Download;
     return std::make_unique<TextOutput>(stdout, stderr, style);
 }
 
-// -p auto: the one USB adapter becomes the port, by its number, and keeps that number.
-// false when there is none or more than one; the user has been shown the ports.
+// Whether somebody can answer a question, put on standard error and answered on standard
+// input. Not with --json or -q, which programs and scripts use, and not in the background,
+// where reading the terminal would stop the process.
+bool CanAsk(const Options& o) {
+    return !o.json && !o.quiet && IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO) &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One line typed at the terminal, trimmed; nothing at Ctrl-D. Not read through stdio, whose
+// buffer could keep lines typed ahead from the monitor.
+std::optional<QString> ReadTypedLine() {
+    std::array<char, 256> buffer;
+    const ssize_t size = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (size <= 0) return std::nullopt;
+    return QString::fromLocal8Bit(buffer.data(), size).trimmed();
+}
+
+QString ComName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// "3", or "COM3" in any letter case.
+std::optional<int> PortNumberIn(const QString& answer) {
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber) return number;
+    return jobs::ParsePortArgument(answer).number;
+}
+
+// For every USB adapter present, the choice made if it were the only one.
+std::vector<AutoPortChoice> AdapterChoices(const QList<kserial::NumberedPort>& ports) {
+    std::vector<AutoPortChoice> choices;
+    const QList<kserial::NumberedPort> adapters = jobs::PresentUsbPorts(ports);
+    for (const kserial::NumberedPort& adapter : adapters) {
+        AutoPortChoice choice = ChooseAutoPort(QList<kserial::NumberedPort>{adapter});
+        if (choice.number) choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Several adapters: the user picks one by its number. The question ("COM1/COM3? ") comes again
+// after an answer that names none of them; an empty line or Ctrl-D picks none.
+std::optional<AutoPortChoice> AskForPort(const QList<kserial::NumberedPort>& ports) {
+    const std::vector<AutoPortChoice> choices = AdapterChoices(ports);
+    if (choices.size() < 2) return std::nullopt;
+    QStringList names;
+    for (const AutoPortChoice& choice : choices) names.append(ComName(*choice.number));
+    const QString question = names.join(u'/') + QStringLiteral("? ");
+    for (;;) {
+        Print(stderr, question);
+        const std::optional<QString> answer = ReadTypedLine();
+        if (!answer) Print(stderr, QStringLiteral("\n"));
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        const std::optional<int> number = PortNumberIn(*answer);
+        for (const AutoPortChoice& choice : choices) {
+            if (choice.number == number) return choice;
+        }
+    }
+}
+
+// -p auto: the one USB adapter, or the one of several that the user picks at the terminal,
+// becomes the port, by its number, and keeps that number.
+// false when there is none or none was picked; the user has been shown the ports.
 bool ResolveAutoPort(Options& o, QString& message) {
     if (o.ports.size() != 1 || o.ports.first().compare(kAutoPort, Qt::CaseInsensitive) != 0)
         return true;
     jobs::LoadPortMapOnce();
-    const AutoPortChoice choice = ChooseAutoPort(kserial::MSComm::numberedPorts());
+    const QList<kserial::NumberedPort> ports = kserial::MSComm::numberedPorts();
+    AutoPortChoice choice = ChooseAutoPort(ports);
+    Print(stderr, choice.message + u'\n');
+    if (!choice.number && CanAsk(o)) {
+        if (const std::optional<AutoPortChoice> picked = AskForPort(ports)) {
+            choice = *picked;
+            Print(stderr, choice.message + u'\n');
+        }
+    }
     message = choice.message;
-    Print(stderr, choice.message + u'\n');
     if (!choice.number) return false;
-    o.ports = QStringList{QStringLiteral("COM%1").arg(*choice.number)};
+    o.ports = QStringList{ComName(*choice.number)};
     jobs::RememberPortNumber(*choice.number, CurrentAppPaths().configFile());
     return true;
 }
@@ -118,6 +194,7 @@
 
     if (options.job == Job::Record) return RunRecordCommand(options, stdout, stderr);
     if (options.job == Job::Ports) return RunPorts(options.json);
+    // Before any StopSignals exists: Ctrl-C at the question for the port ends the program at once.
     if (QString message; !ResolveAutoPort(options, message)) {
         if (options.json) PrintUsageSummary(message);
         return kExitUsage;
